When the demo picture test fails, its text can mislead. A reference screenshot that exists but cannot be decoded is reported as "no reference at" its path. The text also names the drawn picture's path as the picture drawn now, even if writing that file failed and an older picture still lies there. The failure text should give the actual reason the reference could not be read, and say whether this run's picture was written and, if not, why. Size mismatches should carry the same information about the drawn picture. What passes and what fails must stay as it is.

The test exists to tell somebody that the scene draws differently, and then to hand that person two pictures to compare. The comparison does its job, but the failure texts make claims that the code never establishes. There are two such claims: that the reference is absent, and that the file at actualPath is the picture drawn now.

The first comes from readPng, which returns false for two different situations. Either png_image_begin_read_from_file fails, because the file cannot be opened or its header is not acceptable, or png_image_finish_read fails later while decoding the pixels. The assertion turns both into "no reference at" followed by referencePath. For a missing file that is right. For a truncated file or one that is not a PNG it is wrong, and it sends the reader to look for a path problem when the file's content is at fault.

The second comes from writePng, which returns void and drops the result of png_image_write_to_file. Its comment admits that write failures are not checked. That would be harmless if nothing relied on the file, but the assertion says "the picture drawn now is" actualPath, and the final expectation asks the reader to compare that path with the reference. The name demo-frame-actual.png is the same on every run. If the file cannot be opened for writing, a picture from an earlier run can still be there, and the reader compares the wrong image without any hint.

libpng already knows the reason in each case: png_image has a message member that is filled when one of these calls fails. So I let readPng and writePng both return a bool and take a std::string& error that receives image.message on failure. I keep the bool instead of returning only the text, because libpng may also put a warning into message while the call succeeds, so a non-empty message is no proof of failure. The return value of the libpng call stays the only thing that decides.

I considered making a failed write fail the test with its own expectation. I decide against it, because the file only serves for looking at the picture, and a build directory that cannot be written says nothing about what the scene draws. A matching picture should pass as it does today. Deleting the old file before writing is another option, but whatever blocks the write may well block the deletion too, so the text would still need to know whether the write succeeded.

In the test I therefore build one string, drawn, right after writing. It holds either "the picture drawn now is" with the path, or "the picture drawn now could not be written to" with the path and libpng's reason. The read assertion, both size assertions and the pixel expectation all end with it. The size assertions print only the two numbers at present, although a reference of the wrong size is exactly a case where one wants to open the drawn picture.

Take a reference file that is cut off in the middle of its pixel data. Today the header is read, png_image_finish_read returns 0, and the text is "no reference at" the path, although the file is there. With the change it reads "cannot read the reference", the path, and the decoding error from libpng. Now take an unwritable demo-frame-actual.png left by an earlier run, and suppose 2000 pixels differ, which I assume is above the allowed share. Today the text is "2000 pixels differ; compare" with the path of the old picture. Afterwards it says 2000 pixels differ from the reference and that the picture drawn now could not be written, with the reason.

The conditions themselves stay untouched: the same read result is asserted, the same widths and heights are compared, and the same fraction is checked against allowedOffPixels. A run that passes now passes afterwards, even when the write fails. The new texts can be checked by hand with a missing reference, a truncated one and a write-protected output file. I do not add automated cases for them, since they concern only what a failing run prints.

@@ -39,13 +39,15 @@
     std::vector<unsigned char> rgb; // top row first
 };
 
-// Reads any PNG as 8-bit RGB, top row first; false when the file cannot be opened or decoded.
-bool readPng(const std::filesystem::path& path, Picture& picture)
+// Reads any PNG as 8-bit RGB, top row first; false, with libpng's reason in error, when the file
+// cannot be opened or decoded.
+bool readPng(const std::filesystem::path& path, Picture& picture, std::string& error)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = image.message;
         return false;
     }
     // Set after the header is read, so libpng converts whatever the file holds to three bytes per
@@ -54,11 +56,17 @@
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
-}
-
-// Write failures are not checked; the file only serves for looking at the drawn picture.
-void writePng(const std::filesystem::path& path, const Picture& picture)
+    // The result decides, not the message: libpng may leave a warning there and still succeed.
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        error = image.message;
+        return false;
+    }
+    return true;
+}
+
+// False, with libpng's reason in error, when the file cannot be written; a picture from an earlier
+// run may then still lie at path.
+bool writePng(const std::filesystem::path& path, const Picture& picture, std::string& error)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -66,7 +74,11 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGB;
-    png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr);
+    if (!png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr)) {
+        error = image.message;
+        return false;
+    }
+    return true;
 }
 
 // An offscreen target of the picture's size, whatever the size of the test window.
@@ -158,13 +170,19 @@
     // Written before any comparison, so the picture is there to inspect when the reference is
     // missing or differs.
     const std::filesystem::path actualPath = std::filesystem::path(GLINTVALE_BINARY_DIR) / "demo-frame-actual.png";
-    writePng(actualPath, actual);
+    // The file only serves for looking at the picture, so a failed write does not fail the test;
+    // the failure texts below then say so instead of pointing at an older picture.
+    std::string writeError;
+    const std::string drawn = writePng(actualPath, actual, writeError)
+        ? "the picture drawn now is " + actualPath.string()
+        : "the picture drawn now could not be written to " + actualPath.string() + ": " + writeError;
 
     Picture reference;
-    ASSERT_TRUE(readPng(referencePath, reference))
-        << "no reference at " << referencePath << "; the picture drawn now is " << actualPath;
-    ASSERT_EQ(reference.width, actual.width);
-    ASSERT_EQ(reference.height, actual.height);
+    std::string readError;
+    ASSERT_TRUE(readPng(referencePath, reference, readError))
+        << "cannot read the reference " << referencePath << ": " << readError << "; " << drawn;
+    ASSERT_EQ(reference.width, actual.width) << drawn;
+    ASSERT_EQ(reference.height, actual.height) << drawn;
 
     // A pixel counts once, however many of its channels differ by more than 8; the break stops at
     // the first.
@@ -180,7 +198,7 @@
         }
     }
     EXPECT_LE(double(offPixels) / (pictureWidth * pictureHeight), allowedOffPixels)
-        << offPixels << " pixels differ; compare " << actualPath << " with " << referencePath;
+        << offPixels << " pixels differ from " << referencePath << "; " << drawn;
 }
 
 } // namespace
